A point can be given only as decimal degrees, such as 50.8541,12.9257. Maps and station lists often print degrees, minutes and seconds, and users must convert those by hand, which invites mistakes, above all with signs. PlaceOf should also take a latitude or longitude written with colons, as in 50:51:15,12:55:30 or -33:51.5,151:12.5, with each side free to use its own form. Malformed colon values should still end in InputError, but with a message naming the field at fault. Decimal points, their messages and DecimalDegrees should stay as they are.

PointPlace splits the text at its comma and checks both halves with IsDecimal before converting them with strtold. IsDecimal takes an optional sign, digits and at most one full stop, and it requires the whole text to match. A colon therefore always fails the check, and the user is told that the latitude or longitude must be a decimal number such as 50.8541.

That refusal is correct for the present grammar, but the grammar is narrow. Angles on paper maps and in station lists are commonly in degrees, minutes and seconds, and the locator cells themselves are described in minutes and seconds of arc. A user with such a value has to divide by 60 and 3600 before the tool accepts it, and that arithmetic is what a calculator should do.

I choose colons as separators because they need no quoting in a shell and are plain ASCII. The degree sign would bring in an encoding question, and the prime and double prime, usually typed as quotation marks, are awkward on a command line. A colon also has no meaning in a point today, so no text that is now accepted changes its reading.

Take 50:51:15,12:55:30. Under the present lines, latText is 50:51:15, IsDecimal stops at the first colon, and the InputError says that the latitude must be a decimal number, not '50:51:15'. Under the new lines the latitude adds up to 50 * 3600 + 51 * 60 + 15 = 183075 seconds, which is about 50.854167 degrees. The longitude adds up to 46530 seconds, which is 12.925 degrees.

I sum in seconds and divide once at the end, instead of adding minutes / 60 and seconds / 3600 to the degrees. With whole fields the sum is exact for any realistic input, so only the division rounds. That also keeps the limits clean: 90:00:00 gives 324000 seconds and exactly 90 degrees, which CheckRange accepts because it refuses only values beyond the limit. By contrast, 90:00:01 lies beyond it and is refused with the usual range message.

The sign is the trap in this format. If I converted the degrees field with its sign and then added the minutes, -33:30 would become -32.5. Even a version that looked at whether the number was below zero would fail for -0:30, because minus zero is not below zero and the result would be half a degree north. I therefore read the sign from the first character of the text and apply it to the finished total, so -0:30 gives -0.5.

Since the sign belongs to the whole angle, a sign inside it, as in 50:-30, has to be refused. IsDecimal alone would let it through, because it accepts a leading sign. The new code first checks that the field holds nothing but digits, or digits and a full stop in the last field, and then asks IsDecimal. The second check is still needed for a lone full stop or for two of them. I note this dependency at IsDecimal, since someone who reuses it for another field could easily miss it.

A fraction makes sense only in the last field given. 50:51.25 is a common way of writing degrees and decimal minutes, and it is accepted, while 50.5:30 is ambiguous and ends in an error saying that the degrees must be a whole number. Minutes and seconds must be below 60, so 12:75 is refused instead of quietly becoming 13.25. Such a value is more likely a typing error or a decimal fraction written with the wrong separator.

Empty fields need their own message, in the same spirit as the existing one for a missing latitude or longitude. 50:,12 reports that the minutes of the latitude are missing, and -:30,12 reports the same of the degrees. A fourth field, as in 1:2:3:4, is refused as having more than degrees, minutes and seconds. I keep the field names and their weights in a small table, so that the messages and the arithmetic draw on the same entries.

The loop over two pairs in PointPlace only checks, and the conversion follows separately. With two notations that split becomes awkward, because the conversion would have to find out again which form it has. I move both into AngleDegrees, which checks one half and returns its value, and PointPlace calls it once for each half. The std::pair use goes with the loop, so I replace the utility header with iterator, which std::size needs.

The order of the errors should not move. At present both halves are checked for form, latitude first, before either range is tested. The two calls stand in one declaration, latitude first, and CheckRange still comes after them, so a text such as 91,abc continues to complain about the longitude's form. The messages for an empty half and for a half without a colon keep their wording. Only a refused half that contains a colon gets a different text from today's, and it is still an InputError.

I considered extending IsDecimal itself, which would have given DecimalDegrees the new form as well. I decide against it, because DecimalDegrees is declared as taking an optional sign, digits and optionally a full stop with more digits, and it passes its text straight to strtold. A looser IsDecimal would make strtold stop at the colon and return only the degrees. The tool reads single latitude and longitude operands through that function, so I leave it strict and say so in its comment. The description of a point in the header mentions only decimal degrees and deserves a follow-up.

Each half is judged by itself, so 50:51:15,12.925 is valid. I see no reason to forbid the mixture, because each half is unambiguous alone and forbidding it would need an extra rule and an extra message. The comma rule also stays as it is, so a second comma is still refused before either half is read.

Tests should pin the example above against 183075 / 3600 and 46530 / 3600, with a tiny tolerance. They should also cover -0:30 giving a negative latitude, -33:30 giving -33.5, 90:00:00 being accepted and 90:00:01 being refused. The malformed cases worth a row each are 50:, 50::30, 50:-30, 50.5:30, 12:60 and 1:2:3:4, all as one half of a point and all expecting InputError. One more check that DecimalDegrees still throws for 50:51 guards the boundary between the two readers.

@@ -4,13 +4,14 @@
  * parser, where six characters go through the decoding of calc/Locator.h and other lengths through
  * a stricter check here. Boxes count in cells of the finest grid, so one table of pairs serves
  * both reading and writing locators. Malformed input ends in InputError with the text or the limit
- * broken.
+ * broken. The latitude and the longitude of a point are each given in decimal degrees, or in degrees,
+ * minutes and seconds joined by colons (50:51:15), which are turned into decimal degrees here.
  */
 #include "calc/Place.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 
 namespace {
@@ -91,7 +92,8 @@
 }
 
 // Takes "5." and ".5" but not ".", a lone sign, spaces or exponents. The whole text must match,
-// which is why the strtold calls need no end pointer.
+// which is why the strtold calls need no end pointer. A leading sign passes, so SexagesimalDegrees,
+// which checks single fields with this, has to refuse signs itself.
 bool IsDecimal(const std::string& text) {
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     std::size_t digits = 0;
@@ -100,6 +102,62 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
     }
     return digits > 0 && i == text.size();
+}
+
+// The fields of an angle written with colons, from the coarsest: the name for messages and the
+// seconds of arc in one unit.
+struct AngleField {
+    const char* name;
+    long double seconds;
+};
+constexpr AngleField AngleFields[] = {
+    {"degrees", 3600},
+    {"minutes", 60},
+    {"seconds", 1},
+};
+
+// Degrees from "50:51:15", "50:51:14.76" or "50:51.25": one sign at most, in front of the whole
+// angle, and decimals in the last field only. `text` is the whole point, for the messages. Checks
+// that minutes and seconds are below 60, but leaves the range of the angle to CheckRange.
+long double SexagesimalDegrees(const std::string& part, const char* what, const std::string& text) {
+    // The sign counts for every field and is taken from the text, since the number -0 would lose it:
+    // -0:30 is half a degree south.
+    const bool negative = part[0] == '-';
+    std::size_t start = (negative || part[0] == '+') ? 1 : 0;
+    // Summed in seconds and divided once, so that whole fields meet only one rounding.
+    long double seconds = 0;
+    bool last = false;
+    for (std::size_t i = 0; !last; ++i) {
+        if (i == std::size(AngleFields))
+            throw InputError(Quoted(text) + ": the " + what + " has more than degrees, minutes and seconds");
+        const std::string name = std::string("the ") + AngleFields[i].name + " of the " + what;
+        const std::size_t colon = part.find(':', start);
+        last = colon == std::string::npos;
+        const std::string field = part.substr(start, last ? std::string::npos : colon - start);
+        if (field.empty()) throw InputError(Quoted(text) + ": " + name + " are missing");
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (field.find_first_not_of(allowed) != std::string::npos || !IsDecimal(field))
+            throw InputError(Quoted(text) + ": " + name + " must be " +
+                             (last ? "a number without a sign" : "a whole number") + ", not " + Quoted(field));
+        const long double value = std::strtold(field.c_str(), nullptr);
+        // Degrees have no such limit here; CheckRange judges the whole angle.
+        if (i > 0 && value >= 60)
+            throw InputError(Quoted(text) + ": " + name + " must be below 60, not " + Quoted(field));
+        seconds += value * AngleFields[i].seconds;
+        start = colon + 1;
+    }
+    const long double degrees = seconds / AngleFields[0].seconds;
+    return negative ? -degrees : degrees;
+}
+
+// The latitude or longitude of the point `text`, in either notation. A colon decides which one.
+long double AngleDegrees(const std::string& part, const char* what, const std::string& text) {
+    if (part.empty()) throw InputError(Quoted(text) + ": the " + what + " is missing");
+    if (part.find(':') != std::string::npos) return SexagesimalDegrees(part, what, text);
+    if (!IsDecimal(part))
+        throw InputError(Quoted(text) + ": the " + what + " must be a decimal number such as 50.8541, not '" + part +
+                         "'");
+    return std::strtold(part.c_str(), nullptr);
 }
 
 void CheckRange(long double value, long double limit, const char* what, const std::string& text) {
@@ -115,13 +173,8 @@
     if (text.find(',', comma + 1) != std::string::npos)
         throw InputError(Quoted(text) + ": a point is LAT,LON with a full stop for the decimals (50.8541,12.9257)");
     const std::string latText = text.substr(0, comma), lonText = text.substr(comma + 1);
-    for (const auto& [part, what] : {std::pair{latText, "latitude"}, std::pair{lonText, "longitude"}}) {
-        if (part.empty()) throw InputError(Quoted(text) + ": the " + what + " is missing");
-        if (!IsDecimal(part))
-            throw InputError(Quoted(text) + ": the " + what + " must be a decimal number such as 50.8541, not '" +
-                             part + "'");
-    }
-    const long double lat = std::strtold(latText.c_str(), nullptr), lon = std::strtold(lonText.c_str(), nullptr);
+    // The form of both is checked before the range of either. Each side may use its own notation.
+    const long double lat = AngleDegrees(latText, "latitude", text), lon = AngleDegrees(lonText, "longitude", text);
     CheckRange(lat, 90, "the latitude", text);
     CheckRange(lon, 180, "the longitude", text);
     Place p{};
@@ -138,7 +191,8 @@
 
 }  // namespace
 
-// Checks the form only, not the range.
+// Checks the form only, not the range. Degrees with minutes and seconds (50:51:15) are refused here;
+// only the points of PlaceOf take them.
 long double DecimalDegrees(const std::string& text, const char* what) {
     if (!IsDecimal(text))
         throw InputError(Quoted(text) + ": the " + what + " must be a decimal number such as 50.8541");
